When a surface test fails, its output does not say where. A script name that does not resolve is reported only as 'missing', so a lost namespace looks the same as a lost class. A name whose lookup raises ends the loop before the remaining names are checked. In the test of enumerations and materials, a wrong value is identified only by its position in the script's return list. Failures should say which part of the name broke and whether it was absent or raised, and should show the returned expression beside its position. The name lookup's reporting needs its own test.

The name test turns every dotted name into a small Lua script. The script starts at _G, takes one segment at a time, and returns 'missing' as soon as a step gives nil, or 'ok' at the end. That is enough to decide pass or fail, but it discards the one fact the script knows at the moment it stops, namely which segment it had just read.

Take UnityEngine.UI.Button as an example. If Button alone were absent, the present script would return 'missing'. If the whole UI table were absent, it would return 'missing' as well, and so would every other name under UI. Whoever reads the output has to compare the failed names and guess the common prefix. With the new script the first situation gives "missing at UnityEngine.UI.Button" and the second gives "missing at UnityEngine.UI", which points at the namespace directly.

There is a second weakness in the same loop. The nil check protects against indexing nil, but not against a step that raises for another reason, for instance because a segment leads to a function, or to a table whose __index calls error. Run passes the code to DoString, which throws a LuaException for a Lua error. That exception leaves the loop, so the streamed name is never printed and the names after it are not checked. This contradicts the comment above the EXPECT_EQ, which says that one run reports each absent name.

I considered catching LuaException in C++ around Run, but then the script's local state is already gone and the test would again know only the full name. Reading the step through pcall inside the script is better, because the path is still at hand there. A raising step therefore becomes an ordinary text result, "raised at" with the path and the error text, and the loop goes on. It still differs from 'ok', so a name that fails today by raising keeps failing.

The script moves into a function of its own, WalkScript, because I want to run it on names other than the engine's. It builds the path as it goes and adds each segment before reading it, so the reported path always includes the segment that broke. The name is still pasted between single quotes, so the restriction on quotes and backslashes stays, and its comment moves along with the code.

The condition for passing must not move. The present check compares with nil and nothing else, so a segment whose value is false counts as existing. The new script keeps that by testing the pcall status and the value separately: it stops on a failed read, then on nil, and otherwise continues. Writing "if not found" instead would quietly reject false, so I give that case a check.

The new messages appear only when something is wrong, which means a mistake in them could go unnoticed for a long time. I therefore add a test that walks a table it makes itself. I do not use a deliberately wrong engine name, because what an engine namespace does with an unknown key is the binder's business, and this test should depend on the walk alone.

The probe table holds a nested value, a false value and a table whose __index always raises. WalkProbe.Absent.Leaf must give "missing at WalkProbe.Absent", which shows that the walk stops at the gap and not at the end of the name. WalkProbe.Inner.Absent must give its full path. WalkProbe.Guarded.Any.Leaf must give "raised at WalkProbe.Guarded.Any: guarded". The error is raised with level 0, so Lua puts no chunk position in front of the text and the comparison can be exact.

I install the table with rawset on _G, so the test also works if global assignment is ever guarded by a metatable. The global does not need cleaning up, because the fixture makes a new Lua state in SetUp for tests that do not run in the host's state, and this one does not. Setting the table up in one Run call and walking it in later ones is fine, since they all use the same state.

The test of enumerations and materials has a similar problem in another form. It compares twelve returned values with an array of plain texts and prints "result" with a number. Several of the expected texts are "true", so if the eleventh value came back as "false", the message would be "result 11" with a true and a false beside it. The reader would then have to count through the script's return statement to learn what was compared.

I put each expected text beside the expression that produces it, so the same failure ends with "result 11: raw.texture == nil". Returning a keyed table from Lua would be an alternative, but Text shows a table only as "<ref>", so the results would need unpacking first. Keeping the positional list leaves the Lua script as it is, and I keep the number as well, because the comment above the array speaks of the eighth and the tenth value. The cost is that the expressions are written twice and have to be kept in step by hand.

All twelve expected texts keep their values and their order. std::size works on the array of pairs just as it does on the array of strings, so the ASSERT_EQ on the number of results still guards the loop against reading past the end. The comment about the failure text does have to change, because the message now carries the expression too. No new header is needed, since the additions use only std::string, the fixture's Run and Text, and Lua's basic functions.

@@ -10,6 +10,24 @@
 
 using Testing::SurfaceTest;
 using Testing::Text;
+
+// The script that follows a dotted name from the global table, one segment at a time:
+// "UnityEngine.UI.Button" goes from _G to UnityEngine, then UI, then Button. It returns 'ok', or
+// how the walk ended and the name up to the segment that is nil or raises when read. The name is
+// pasted between single quotes, so it must hold no quote or backslash.
+std::string WalkScript(const std::string& name) {
+    return "local name = '" + name + "'" + R"(
+        local value, path = _G, nil
+        for part in string.gmatch(name, '[^.]+') do
+            path = path and path .. '.' .. part or part
+            local read, found = pcall(function() return value[part] end)
+            if not read then return 'raised at ' .. path .. ': ' .. tostring(found) end
+            if found == nil then return 'missing at ' .. path end
+            value = found
+        end
+        return 'ok'
+    )";
+}
 
 // Existence is all that is checked here: a name passes if each of its segments leads to something
 // other than nil. Names such as UnityEngine.WWW and UnityEngine.Coroutine therefore belong in the
@@ -82,18 +100,33 @@
                            "TMPro.TextMeshProUGUI",
                            "TMPro.TMP_Text"};
     for (const char* name : names) {
-        // The walk starts at the global table and takes one segment at a time.
-        // "UnityEngine.UI.Button" goes from _G to UnityEngine, then UI, then Button. The nil check
-        // comes straight after each step, so a gap ends as 'missing' instead of a Lua error about
-        // indexing nil. The name is pasted between single quotes, so an entry must hold no quote
-        // or backslash.
-        const std::string code =
-            "local t = _G for part in string.gmatch('" + std::string(name) +
-            "', '[^.]+') do t = t[part] if t == nil then return 'missing' end end return 'ok'";
+        const std::string code = WalkScript(name);
         // EXPECT lets the loop go on after a failure, so one run reports each absent name, and the
         // streamed name tells which one it was.
         EXPECT_EQ(Text(Run(code)), "ok") << name;
     }
+}
+
+// The walk itself, on a table of the test's own: a failure names the segment where the walk ended,
+// not just the whole name, and a segment that raises is told apart from one that is absent.
+TEST_F(SurfaceTest, AFailedWalkNamesTheSegmentItEndedAt) {
+    // Level 0 keeps the chunk position out of the error text.
+    Run(R"(
+        local guarded = setmetatable({}, {__index = function() error('guarded', 0) end})
+        rawset(_G, 'WalkProbe', {Inner = {Leaf = 1}, Off = false, Guarded = guarded})
+    )");
+    const struct {
+        const char* name;
+        const char* outcome;
+    } cases[] = {
+        {"WalkProbe.Inner.Leaf", "ok"},
+        {"WalkProbe.Off", "ok"},  // false is a value; only nil counts as absent
+        {"WalkProbe.Inner.Absent", "missing at WalkProbe.Inner.Absent"},
+        {"WalkProbe.Absent.Leaf", "missing at WalkProbe.Absent"},
+        {"WalkProbe.Guarded.Any.Leaf", "raised at WalkProbe.Guarded.Any: guarded"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(Run(WalkScript(c.name))), c.outcome) << c.name;
 }
 
 // One script returns twelve values that are compared as text by position. After it, separate short
@@ -121,16 +154,30 @@
     // The order follows the script's return list: the first three are the enumeration values as
     // scripts see them, and the eighth, "2.5", is the float read back through image.material. The
     // tenth shows that a material made from a shader carries the shader's name in its text form.
-    const char* expected[] = {"3",       "0",    "1",   "true", "true",
-                              "UI/Gray", "true", "2.5", "true", "UI/Gray (UnityEngine.Material)",
-                              "true",    "false"};
+    const struct {
+        const char* expression;  // as in the script, for the failure text
+        const char* text;
+    } expected[] = {
+        {"E.KeyCode.Escape", "3"},
+        {"E.RuntimePlatform.LinuxPlayer", "0"},
+        {"E.CameraClearFlags.Depth", "1"},
+        {"rawequal(E.MonoBehaviour, E.Behaviour)", "true"},
+        {"rawequal(TMPro.TMP_Text, E.UI.Text)", "true"},
+        {"gray.name", "UI/Gray"},
+        {"E.Shader.Find(\"No/Such\") == nil", "true"},
+        {"image.material:GetFloat(\"_Silder\")", "2.5"},
+        {"rawequal(image.material, m)", "true"},
+        {"tostring(m)", "UI/Gray (UnityEngine.Material)"},
+        {"raw.texture == nil", "true"},
+        {"E.Input.GetKeyDown(E.KeyCode.Escape)", "false"},
+    };
     // This has to stop the test, because the loop runs to r.size() and would read past the end of
     // expected if the script returned more. Fewer results would otherwise pass without notice.
     ASSERT_EQ(r.size(), std::size(expected));
-    // The failure text counts from one, so "result 8" is the eighth expression of the script's
-    // return statement.
+    // The failure text gives the position in the script's return statement, counted from one, and
+    // the expression there, as in "result 11: raw.texture == nil".
     for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(Text(r, i), expected[i]) << "result " << i + 1;
+        EXPECT_EQ(Text(r, i), expected[i].text) << "result " << i + 1 << ": " << expected[i].expression;
     // Each pair is a script and the error text it must raise. The cases cover writes to fixed
     // values, wrong arguments to a constructor or a property, and names with nothing behind them.
     // A nil shader is reported as invalid constructor arguments, while the number 5 is reported by
